The CommitVersion tests always run the version script with project version 1.2.3. A script that ignored the version it is given, or that kept an old file after a version bump at the same commit, would still pass them. Please cover other project versions: without a repository, with a clean commit and with a changed file, and when the version changes alone or together with the commit. The check that an unchanged file is not rewritten should also hold in a repository, and should notice a rewrite even where file times are coarse. Existing checks must stay.

The fixture's version() runs cmake/CommitVersion.cmake and reads back the string literal from the generated Version.cpp. It passes three definitions to the script: SOURCE, VERSION and OUTPUT. SOURCE and OUTPUT come from the temporary directory, but VERSION is the fixed text 1.2.3. So the project version is an input of the script that no CommitVersion test can vary, although it is the first part of the text that the script produces.

That leaves two kinds of mistake undetected. The first is a script that does not use VERSION at all and has 1.2.3 written into it: every expectation in the fixture would still hold. The second is less obvious and more likely in practice. The script avoids rewriting a file that would not change, and a careless version of that check could compare only the commit. After a version bump without a new commit, such a script would leave the old text in place.

A concrete case shows the second mistake. Say the commit is abc1234 and the file holds 1.2.3 (abc1234). The project version then becomes 1.2.4 while HEAD stays where it is. The right text is 1.2.4 (abc1234), but a script that compares only commits keeps 1.2.3 (abc1234). Today no test can express this situation, because version() has no way to ask for 1.2.4. With the new test the expected text is 1.2.4 (abc1234), so the stale file is a failure.

The smallest way to open this up is a parameter on version(), with 1.2.3 as its default. Every present call is written version() and keeps passing the same definition, so the existing expectations do not move. I could instead add a member that a test sets before it calls version(), but then the value would be set away from the expectation that depends on it. With an argument, version("4.5.6") stands right next to the text it should give.

A second helper that runs the script with its own command line would also work, but it would repeat the cmake arguments and the extraction of the string literal. Those belong in one place, and only the VERSION argument has to differ. I build it the same way as its neighbours, as "-DVERSION=" + projectVersion.

The simplest new check goes into the test without a repository. There version() gives 1.2.3, and version("4.5.6") should give 4.5.6. Both calls write to the same Version.cpp, so the second one also shows that an existing file is replaced when the project version changes. This already catches a fixed version in the script.

With a commit, the text has a second part in parentheses, and the project version must still stand in front of it. I want a test that uses 4.5.6 for both forms: the commit alone while the file matches HEAD, and the commit with -dirty once the file's content changes from one to two. The expected commit comes from shortCommit(), as in the present tests, so nothing depends on a particular hash.

Next come the transitions. One test keeps the commit and moves from 1.2.3 to 1.2.4, then back to 1.2.3. The way back matters because switching between branches with different project versions does exactly that, and the text should then equal the first one again. Another test changes the file, commits it and moves to 1.2.4 in the same step, which is what a release usually looks like. There the text must carry both the new version and the new commit.

The other half of the subject is the file that should not be rewritten. LeavesAFileAloneThatWouldNotChange runs the script twice and compares modification times. That comparison relies on the two times being different if a rewrite happens. On a file system that stores whole seconds, a file written at 10:00:00.3 and again at 10:00:00.7 has the time 10:00:00 after both writes. The expectation would then pass although the file was rewritten.

I prefer to date the file back by an hour between the two runs. In the same example it then has the time 09:00:00, and a rewrite would set it to 10:00:00, which the comparison notices. A sleep between the runs would also separate the times, but it would slow the suite down and would still need a guess at the resolution. The helper, backdate(), returns the time it reads back from the file rather than the one it asked for, because the file system may round what it stores. It needs std::chrono::hours, so I include <chrono> directly.

With that helper, two more tests are cheap. The present test creates no repository, so it covers only the text without a commit. A new one commits first and passes 4.5.6 both times, and expects the modification time to stay as it is. This is the usual case in a developer's checkout, where a needless rewrite probably means a needless compile at each build.

The opposite case deserves a check as well. After backdating, a run with a different project version must give the new text, and the file must be newer than the backdated time. Without this, the backdating itself would be unproven: if the modification time never moved for some reason, the two tests for an untouched file would pass without meaning anything. EXPECT_GT is enough there, since the exact time of the write is unknown.

All of these expectations follow from what the script is already asked to do: it takes VERSION, puts the commit after it and leaves an identical file alone. I have not checked how the script compares old and new content, but it probably compares the whole text, in which case a changed project version leads to a new file. No existing check is dropped, and the one for the unchanged file becomes stricter.

@@ -1,4 +1,5 @@
 // The version that is looked up at each build, in repositories of the test's own.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,13 +45,14 @@
 
   void write(const std::string& content) const { _directory.write("source/file", content); }
 
-  // The text that the generated source gives.
-  std::string version() const {
+  // The text that the generated source gives where the project has that version.
+  std::string version(const std::string& projectVersion = "1.2.3") const {
     const std::string output = _directory.file("Version.cpp");
     // Runs the CMake script alone with -P, pointing it at the test's source folder and at an
     // output file in the temporary directory.
-    outputOf({CMAKE_PROGRAM, "-DSOURCE=" + _directory.file("source"), "-DVERSION=1.2.3",
-              "-DOUTPUT=" + output, "-P", PROJECT_FOLDER "/cmake/CommitVersion.cmake"});
+    outputOf({CMAKE_PROGRAM, "-DSOURCE=" + _directory.file("source"),
+              "-DVERSION=" + projectVersion, "-DOUTPUT=" + output, "-P",
+              PROJECT_FOLDER "/cmake/CommitVersion.cmake"});
     const std::string text = test_support::readFile(output);
     const auto begin = text.find("return \"");
     EXPECT_NE(begin, std::string::npos);
@@ -63,11 +65,23 @@
     return std::filesystem::last_write_time(_directory.file("Version.cpp"));
   }
 
+  // Dates the generated file an hour back, so that a rewrite shows even where the file system keeps
+  // coarse times. Gives the time as the file system has stored it.
+  std::filesystem::file_time_type backdate() const {
+    std::filesystem::last_write_time(_directory.file("Version.cpp"),
+                                     writtenAt() - std::chrono::hours(1));
+    return writtenAt();
+  }
+
  private:
   const test_support::TemporaryDirectory _directory;
 };
 
-TEST_F(CommitVersion, IsTheVersionAloneWithoutARepository) { EXPECT_EQ(version(), "1.2.3"); }
+TEST_F(CommitVersion, IsTheVersionAloneWithoutARepository) {
+  EXPECT_EQ(version(), "1.2.3");
+  // Another project version replaces the text of the file that is already there.
+  EXPECT_EQ(version("4.5.6"), "4.5.6");
+}
 
 TEST_F(CommitVersion, IsTheVersionAloneInARepositoryWithoutACommit) {
   git({"init", "--quiet"});
@@ -84,6 +98,14 @@
   EXPECT_EQ(version(), "1.2.3 (" + shortCommit() + "-dirty)");
 }
 
+TEST_F(CommitVersion, NamesTheCommitAfterAnyProjectVersion) {
+  git({"init", "--quiet"});
+  commit();
+  EXPECT_EQ(version("4.5.6"), "4.5.6 (" + shortCommit() + ")");
+  write("two");
+  EXPECT_EQ(version("4.5.6"), "4.5.6 (" + shortCommit() + "-dirty)");
+}
+
 TEST_F(CommitVersion, FollowsANewCommit) {
   git({"init", "--quiet"});
   commit();
@@ -93,6 +115,25 @@
   EXPECT_EQ(version(), "1.2.3 (" + shortCommit() + ")");
   // A second commit changes the version text.
   EXPECT_NE(version(), before);
+}
+
+TEST_F(CommitVersion, FollowsANewProjectVersionAtTheSameCommit) {
+  git({"init", "--quiet"});
+  commit();
+  const std::string before = version();
+  // The commit alone does not tell whether the file is up to date.
+  EXPECT_EQ(version("1.2.4"), "1.2.4 (" + shortCommit() + ")");
+  // Going back to the first project version gives the first text again.
+  EXPECT_EQ(version(), before);
+}
+
+TEST_F(CommitVersion, FollowsANewProjectVersionWithANewCommit) {
+  git({"init", "--quiet"});
+  commit();
+  version();
+  write("two");
+  commit();
+  EXPECT_EQ(version("1.2.4"), "1.2.4 (" + shortCommit() + ")");
 }
 
 TEST_F(CommitVersion, IgnoresTags) {
@@ -105,11 +146,28 @@
 
 TEST_F(CommitVersion, LeavesAFileAloneThatWouldNotChange) {
   version();
-  const auto before = writtenAt();
+  const auto before = backdate();
   // Running the script again with the same result must not rewrite the file, which the unchanged
   // modification time shows.
   version();
   EXPECT_EQ(writtenAt(), before);
+}
+
+TEST_F(CommitVersion, LeavesAFileAloneAtTheSameCommitAndProjectVersion) {
+  git({"init", "--quiet"});
+  commit();
+  version("4.5.6");
+  const auto before = backdate();
+  version("4.5.6");
+  EXPECT_EQ(writtenAt(), before);
+}
+
+TEST_F(CommitVersion, WritesTheFileAgainForANewProjectVersion) {
+  version();
+  const auto before = backdate();
+  EXPECT_EQ(version("4.5.6"), "4.5.6");
+  // The modification time does move when the text changes.
+  EXPECT_GT(writtenAt(), before);
 }
 
 TEST(Version, IsTheProjects) {
